The shop card tests describe what a card shows while its next upgrade is still for sale in two places: once for a fresh install and once for each level below the top. Both list the same progress text, slider fill, level labels, upgrade price, icons and button state, one with literals for level 0 and the other with a table. A change to the card's upgrade display has to be made twice, and the two lists can drift apart. Please state these expectations once and have both tests use them. Everything checked today must stay checked, with the same expected values.

The fresh-install test and EachLevelShowsItsProgressIconsAndUpgradePrice check the same nine facts about a card. These are upgradeText, text1Upgrade, text2Upgrade, upgradePriceText, the slider's fillAmount, the sprites of imageIcon and imageIcon2Upgrade, the imageIcon2 asset, and that upgradeBtn is interactable. The first test writes them out with constants for level 0. The second writes them out again with c.level and a small table. If the card gains a label or shows progress differently, both lists have to follow, and nothing makes a reader of one aware of the other.

Apart from the card itself, all nine facts depend on one input, the level. The table in the second test hides this, because its progress, fill and upgradePrice columns look like independent data. In fact each row follows from its level: the progress number is level + 1, the fill is that number divided by 5, and the price is upgradePrice(level), as the comment above the table already says. So I want one function, expectUpgradeOffered, that takes a card and a level and holds all nine checks.

Level 0 shows that the values do not move. Today the fresh-install test expects "1 / 5", "LVL.1", "LVL.2", std::to_string(upgradePrice(0)), a fill of 0.2f and the sprites at indices 0 and 1. With level 0 the shared function builds "1 / 5" from level + 1, "LVL.1" and "LVL.2" from level + 1 and level + 2, and the price from the same upgradePrice(0). It computes the fill as 1 / 5.0f and looks up the same sprite entries. At level 3 the table row says "4 / 5", 0.8f and "4000", and the function yields "4 / 5", 4 / 5.0f and std::to_string(4000). EXPECT_FLOAT_EQ stays in use, so a rounding difference in the last bit of a fill does not matter.

The alternative is to keep the table and pass its columns into the shared function. That keeps literal strings in the test, but the function then needs three more parameters that the level already determines, and the fresh-install test has to repeat the first row at its call. The cost of computing the values is that the expected price text comes from std::to_string and not from a written literal. This is safe here because the prices run from 1000 to 4000. From 10000 on, prices probably show in the shortened "10K" form, and std::to_string would then be the wrong expectation.

The top level is the edge case. The function looks up spritesUpgrades[level + 1] and expects the button to be interactable, and neither makes sense at level 4, which has no next level. The loop therefore runs while level is below BuyItemScript::kMaxLevel, which is 4, so it covers the same levels 0 to 3 as the table. The comment that explains why level 4 is left out stays true, and the function's own comment states the same restriction for future callers.

One check does not belong in the shared function. The fresh-install test also compares imageIcon1Upgrade with spritesUpgrades[0], and the per-level test makes no such comparison. Moving it into the function would add an expectation for levels 1 to 3 that these lines do not establish, so it stays beside the call in the fresh-install test. The storedLevel check stays there too, because it is about the store and not about what the card shows.

Some comments have to move or change with the code. The explanation that levels are stored from 0 and shown from 1 belongs with the function, and so does the remark that imageIcon2 follows the current level in the second sprite list. The note about the Drilllevel key speaks of "the first row", which means nothing without a table, so it should speak of the first pass. The reason for storing 0 first is unchanged.

A failure inside a shared function is reported at the function's line, so the surrounding trace has to identify the case. The per-level loop keeps its SCOPED_TRACE, now with level. The fresh-install loop probably has a trace naming the part, which is worth confirming. No new test is needed: the two existing tests pin the same values at level 0 for the parts of a fresh install and at levels 0 to 3 for the magnet, and both should pass as before.

@@ -27,6 +27,23 @@
 // Gives null both for an unset image and for an image without a sprite, so a null result does not
 // tell which it was.
 const eng::Sprite* spriteOf(const eng::Ref<eng::ImageView>& image) { return image ? image->sprite.get() : nullptr; }
+
+// What a card shows while its next upgrade is still for sale. Levels are stored from 0 and shown
+// from 1, so level 0 reads 1 / 5 and LVL.1 and fills 1 / 5 of the slider, which is 0.2. Not for the
+// top level, which has no level + 1 to look up.
+void expectUpgradeOffered(BuyItemScript& card, int level) {
+    EXPECT_EQ(text(card.upgradeText), std::to_string(level + 1) + " / 5");
+    EXPECT_FLOAT_EQ(card.sliderImage->fillAmount, (level + 1) / 5.0f);
+    EXPECT_EQ(text(card.text1Upgrade), "LVL." + std::to_string(level + 1));
+    EXPECT_EQ(text(card.text2Upgrade), "LVL." + std::to_string(level + 2));
+    EXPECT_EQ(text(card.upgradePriceText), std::to_string(upgradePrice(level)));
+    EXPECT_EQ(spriteOf(card.imageIcon), card.spritesUpgrades[level].get());
+    EXPECT_EQ(spriteOf(card.imageIcon2Upgrade), card.spritesUpgrades[level + 1].get());
+    // This icon follows the current level in the second sprite list; the icon of the next level is
+    // imageIcon2Upgrade, checked above.
+    EXPECT_EQ(card.imageIcon2.get(), card.spritesUpgrades2[level].get());
+    EXPECT_TRUE(card.upgradeBtn->interactable());
+}
 
 class Cards : public WorkshopTest {};
 
@@ -69,21 +86,9 @@
         EXPECT_EQ(card.itemPrice, c.price);
         EXPECT_EQ(text(card.itemBuyText), std::to_string(c.price));
         EXPECT_EQ(moving(card), c.moving);
-        // Levels are stored from 0 and shown from 1, so level 0 reads 1 / 5 and LVL.1 and fills 1
-        // / 5 of the slider, which is 0.2.
         EXPECT_EQ(storedLevel(c.part), 0);
-        EXPECT_EQ(text(card.upgradeText), "1 / 5");
-        EXPECT_EQ(text(card.text1Upgrade), "LVL.1");
-        EXPECT_EQ(text(card.text2Upgrade), "LVL.2");
-        EXPECT_EQ(text(card.upgradePriceText), std::to_string(upgradePrice(0)));
-        EXPECT_FLOAT_EQ(card.sliderImage->fillAmount, 0.2f);
-        EXPECT_EQ(spriteOf(card.imageIcon), card.spritesUpgrades[0].get());
+        expectUpgradeOffered(card, 0);
         EXPECT_EQ(spriteOf(card.imageIcon1Upgrade), card.spritesUpgrades[0].get());
-        EXPECT_EQ(spriteOf(card.imageIcon2Upgrade), card.spritesUpgrades[1].get());
-        // This icon follows the current level in the second sprite list; the icon of the next
-        // level is imageIcon2Upgrade, checked above.
-        EXPECT_EQ(card.imageIcon2.get(), card.spritesUpgrades2[0].get());
-        EXPECT_TRUE(card.upgradeBtn->interactable());
         EXPECT_FALSE(card.testIfPutItems()) << "nothing is mounted on a fresh install";
     }
 }
@@ -101,34 +106,16 @@
 }
 
 TEST_F(Cards, EachLevelShowsItsProgressIconsAndUpgradePrice) {
-    struct Case {
-        int level;
-        const char* progress;
-        float fill;
-        const char* upgradePrice; // the label, thousands format
-    };
-    // upgradePrice(level) is 1000 x (level + 1): 1000, 2000, 3000, 4000.
-    const Case cases[] = {
-        {0, "1 / 5", 0.2f, "1000"}, {1, "2 / 5", 0.4f, "2000"}, {2, "3 / 5", 0.6f, "3000"}, {3, "4 / 5", 0.8f, "4000"}};
     // Level 4, the top, is left out because it has no next level, so the checks that look up level
     // + 1 would not hold for it.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        // The first row stores 0 because a start that finds no Drilllevel key writes all four
+    for (int level = 0; level < BuyItemScript::kMaxLevel; ++level) {
+        SCOPED_TRACE(level);
+        // The first pass stores 0 because a start that finds no Drilllevel key writes all four
         // level keys and would replace any other value. The later starts find that key and keep
         // what is set here.
-        prefs().setInt("Magnetlevel", c.level);
+        prefs().setInt("Magnetlevel", level);
         start();
-        BuyItemScript& card = w->card(kMagnet);
-        EXPECT_EQ(text(card.upgradeText), c.progress);
-        EXPECT_FLOAT_EQ(card.sliderImage->fillAmount, c.fill);
-        EXPECT_EQ(text(card.upgradePriceText), c.upgradePrice);
-        EXPECT_EQ(text(card.text1Upgrade), "LVL." + std::to_string(c.level + 1));
-        EXPECT_EQ(text(card.text2Upgrade), "LVL." + std::to_string(c.level + 2));
-        EXPECT_EQ(spriteOf(card.imageIcon), card.spritesUpgrades[c.level].get());
-        EXPECT_EQ(spriteOf(card.imageIcon2Upgrade), card.spritesUpgrades[c.level + 1].get());
-        EXPECT_EQ(card.imageIcon2.get(), card.spritesUpgrades2[c.level].get());
-        EXPECT_TRUE(card.upgradeBtn->interactable());
+        expectUpgradeOffered(w->card(kMagnet), level);
     }
 }
 
